When the first build of the audio devices fails during `setOnChange` or `setOnAutomationError`, the callback passed in is lost. The exception reaches the caller, and a later call may build the controller successfully, but that controller has no callback. The devices then work while their changes or automation failures go unreported.

A callback given while the build fails should take effect on the controller that a later call builds. If several are given for the same event, the last one counts, and an empty one clears it. The failing call should still throw as it does today.

`devices()` runs `build_` under `std::call_once`. If the build throws, the flag stays unset, and the next call tries again. That is a deliberate recovery path, and it works for calls that only ask or set something on the spot. It does not work for the two registrations, because their argument is meant to have an effect long after the call returns.

Both setters evaluate `devices()` before they pass the callback on. When the build throws there, the forwarding never happens and the callback is destroyed with the parameter. Nothing in the object notes that a registration was attempted. The next call that succeeds, whichever it is, creates a controller with neither callback set.

As an example, take a build that throws on its first run and succeeds on its second. The caller passes `f` to `setOnChange` and gets the exception, then calls `balance()`, which builds the controller. Under the present lines `balance()` answers normally, but `f` is never called when a device changes. Under the new lines the first call throws the same exception, and the controller that `balance()` builds has `f` registered before `balance()` is forwarded to it.

The callback has to be kept somewhere between the two calls. The class has three data members: `build_`, `once_` and `built_`. I want to leave the class declaration alone, and `build_` is already the member that is kept for the retry, so it is the natural place. I wrap it in a small callable, `RegisteringBuild`, that holds the real build and the two callbacks, runs the build, and registers what it holds on the new controller. Retrying inside the setter would be the wrong answer, since it would only delay the caller while the sound server is still away. Swallowing the exception would hide a failure that callers get today.

The wrapper must not nest. If each failed registration wrapped `build_` again, a caller that keeps retrying would grow a chain of closures, and an outdated callback could be registered before its replacement. So `registering()` looks for an existing wrapper with `std::function::target` and updates its field. If `f` and then `g` both meet a failing build, only `g` is registered later. If `f` is followed by an empty callback, the field becomes empty and nothing is registered. This matches the controller's rule that assigning replaces the previous callback. When no wrapper exists yet, I copy `build_` into the new one rather than move it, so that a failed allocation cannot leave the object without its build.

Concurrency matters because `build_` is now written as well as called. `devices()` already allows for callers that arrive during a build, so the write has to be covered by the same protection. Both setters therefore store the callback inside the `call_once` body, immediately before running the build. Only one such body runs at a time, and a later attempt sees what a failed one wrote. Once a build has succeeded the body is skipped, so `build_` is not touched again.

A setter then has two successful paths. If its own call ran the build, the wrapper has already registered the callback, and the local `registered` flag prevents a second registration. If the controller existed before, or another thread built it while this one waited, the flag is still false and the callback is forwarded through `devices()` as it is now.

Lifetime is the less obvious edge case. `build_` lives as long as the object, so a callback left in the wrapper would keep its captures alive even after the controller's own copy had been replaced. The wrapper therefore empties both fields once the controller has them. It does so only after both registrations, so if one of them throws, the local `Built` is destroyed and the next attempt still has both callbacks. Returning `Built` by value is safe, because moving it leaves the system, the queues and the controller at their heap addresses. The requirement that the build supplies a controller is unchanged.

A test should use a build that throws once and then assembles the real controller over a simulated sound server. It should check that `setOnChange(f)` throws, that a following `balance()` succeeds, and that a device change then calls `f` on the main queue. The same sequence is needed for `setOnAutomationError`. Further cases should pin down that the later of two failed registrations wins, that an empty callback clears an earlier one, and that each call still attempts the build at most once.

@@ -3,28 +3,73 @@
  * first of them causes to be built. The forwarding methods reach it through the private devices(),
  * which makes the system and its parts once and then keeps handing back the same controller. There
  * is no caching and no error handling here, so each call costs what the real one costs and throws
- * what it throws.
+ * what it throws. Only a callback given while the build fails is kept here: it goes to the
+ * controller that a later call builds.
  */
 #include "Quillmar/Utilities/Audio/DeferredAudioDevices.h"
 
 namespace quillmar::utilities::audio {
+
+namespace {
+
+// The build together with the callbacks given before there was a controller to take them. They
+// stay here for as long as the build fails and go to the first controller it supplies.
+struct RegisteringBuild {
+    std::function<DeferredAudioDevices::Built()> build;
+    UtilityAudioController::ChangeCallback onChange;
+    UtilityAudioController::AutomationErrorCallback onAutomationError;
+
+    DeferredAudioDevices::Built operator()() {
+        DeferredAudioDevices::Built built = build();
+        if (onChange) built.parts.controller->setOnChange(onChange);
+        if (onAutomationError) built.parts.controller->setOnAutomationError(onAutomationError);
+        // The controller has them now; copies kept here would outlive their replacement there.
+        onChange = nullptr;
+        onAutomationError = nullptr;
+        return built;
+    }
+};
+
+// The callbacks kept with `build`, which is wrapped at the first use and never twice. Only to be
+// called under the once flag, since it may replace `build`.
+RegisteringBuild& registering(std::function<DeferredAudioDevices::Built()>& build) {
+    if (!build.target<RegisteringBuild>()) build = RegisteringBuild{build, {}, {}};
+    return *build.target<RegisteringBuild>();
+}
+
+}  // namespace
 
 // When no call was ever made, built_ is still empty and nothing has to be torn down.
 DeferredAudioDevices::~DeferredAudioDevices() = default;
 
 UtilityAudioController& DeferredAudioDevices::devices() {
     // Callers that arrive during the build wait for it here. If build_ throws, the exception
-    // reaches the caller and the flag stays unset, so the next call tries the build again. The
-    // build has to supply a controller, because the pointer is dereferenced unchecked.
+    // reaches the caller and the flag stays unset, so the next call tries the build again, which
+    // then also registers the callbacks kept from failed tries. The build has to supply a
+    // controller, because the pointer is dereferenced unchecked.
     std::call_once(once_, [this] { built_ = build_(); });
     return *built_.parts.controller;
 }
 
 void DeferredAudioDevices::setOnChange(ChangeCallback callback) {
-    devices().setOnChange(std::move(callback));
+    // Kept before the build runs, so that it is not lost when the build throws.
+    bool registered = false;
+    std::call_once(once_, [&] {
+        registering(build_).onChange = callback;
+        built_ = build_();
+        registered = true;
+    });
+    if (!registered) devices().setOnChange(std::move(callback));
 }
 void DeferredAudioDevices::setOnAutomationError(AutomationErrorCallback callback) {
-    devices().setOnAutomationError(std::move(callback));
+    // Kept before the build runs, as in setOnChange.
+    bool registered = false;
+    std::call_once(once_, [&] {
+        registering(build_).onAutomationError = callback;
+        built_ = build_();
+        registered = true;
+    });
+    if (!registered) devices().setOnAutomationError(std::move(callback));
 }
 std::vector<UtilityAudioDevice> DeferredAudioDevices::devices(UtilityAudioDirection d) {
     return devices().devices(d);
